Integer groups in a drawing are read too strictly in one way and too loosely in another. A value written with an explicit plus sign, such as "+7", is refused as damage although it is a plain integer. A colour or flags value that is too big for its field, such as 4294967297, is silently turned into an unrelated number.

Accept a plus sign before the digits. Report an integer that doesn't fit as damage, at its line, with a message that states the allowed range. Integers that fit, and the message for text that is no integer, stay as they are.

Both faults come from the way a group's text becomes a number. `integer` trims the value and hands it to `std::from_chars` with a `std::int64_t` as the target. `takeInteger` then casts that result to the type of the optional it fills, which by its own comment is `int` for colour and flags and `std::int64_t` for face. The parse is checked, but the cast is not.

The cast does the greater harm because it is silent. For a colour of "4294967297", `integer` returns 4294967297 without complaint, since that fits 64 bits. With a 32-bit `int`, `static_cast` keeps the low 32 bits, so the record gets colour 1. That looks like a perfectly ordinary colour, and nothing later in the program can tell that the file said something else.

The plus sign fails in the opposite direction. `std::from_chars` accepts a minus sign but no plus sign, so for "+7" it stops at the first character with `std::errc::invalid_argument`. The reader then raises `an integer is expected, not "+7"`, which is a strange thing to tell somebody whose file does contain an integer. Other common ways of reading integers in C and C++, such as `std::strtoll`, accept that sign, so a program that writes it is not being unreasonable.

There is a smaller awkwardness in the same check. A value of "99999999999999999999" is too big even for `std::int64_t`, and it gets the same message as text that is no number at all. If I introduce a message about the range for colour and flags, it makes sense that this case uses it too, with the 64-bit limits.

One option is to keep `integer` as it is and compare its result with the limits of `int` before the cast in `takeInteger`. That would leave two range checks in two places, with overflow of 64 bits still reported as a syntax error. `std::from_chars` already does the range check for whatever integer type it is given, so I prefer to parse straight into the field's own type. A small function template, `integerOf`, takes the group and the wanted type; `takeInteger` calls it with the optional's `value_type`, and `integer` calls it with `std::int64_t`. The narrowing cast in `takeInteger` then has no reason to exist.

The template can stay in the unnamed namespace because it needs nothing but the group, and `throwDrawingError` is a free function. The signature of `integer` doesn't change, which matters because the parser calls it directly for drawing settings. Those calls still get a `std::int64_t` with the same value for every text that parses today. The parser casts one of those results, the units, to `int` by itself; that conversion belongs to the parser, and I leave it alone here.

The order of the two error checks deserves care. When the number is out of range, `std::from_chars` still moves its end pointer past all the digits it recognised. So "4294967297.5" read as an `int` leaves the pointer at the dot, and it should be called no integer, not an integer out of range. I therefore test for leftover characters and `std::errc::invalid_argument` first, and then for `std::errc::result_out_of_range`. An empty value gives `std::errc::invalid_argument` with the pointer at the end, so it still gets the first message.

For the sign, stripping any leading plus would be too generous: "+-7" would turn into "-7" and be accepted. `withoutPlus` drops the sign when a digit follows it directly, and otherwise returns the text untouched. A lone "+", "++7", "+-7" and "+ 7" then still reach `std::from_chars` with the plus in front and fail as they do now. Blanks around the whole value are trimmed before the sign is looked at, so " +7 " works like "+7".

With these rules, "4294967297" for a colour raises `an integer from -2147483648 to 2147483647 is expected, not "4294967297"`, given a 32-bit `int`, and no record with colour 1 comes out. "+7" gives 7 for every integer field as well as through `integer`. " 62 " still gives 62, and "1.5" still raises `an integer is expected, not "1.5"` with the same wording. The line passed to `throwDrawingError` is `group.line` in both messages, so the position is reported as before.

Both messages repeat the beginning of the bad value, at most 32 characters of it, as the present one does. I put that into a `quoted` helper with a named limit so the two texts can't drift apart. It quotes the raw value with its blanks and its sign, because someone searching the file will look for exactly that text.

The stricter side has a cost: a drawing with an oversized colour or flags value loaded until now and will be refused. I think that is right, since the loaded number was wrong and a non-integer in the same place is already treated as damage. The check also applies just to the value that is kept. `takeInteger` converts while the field is still empty, so a later repetition of the same code is ignored without being parsed, exactly as today.

Tests should pin the edges of `int` for a colour: 2147483647 and -2147483648 are kept, while 2147483648 raises the range message with its line. 4294967297 is worth a case of its own because it currently passes as 1. A face of 4294967297 must keep its full value, which shows that the limits follow the field. For the sign, "+7" must give 7 and "+-7" must fail, and "4294967297.5" must get the message for text that is no integer. Since the code now names `std::numeric_limits` and `std::errc` enumerators, and already used `std::remove_reference_t`, I include the standard headers for all three directly.

@@ -3,10 +3,15 @@
  * look-ahead for the parser. take keeps only the first value of each code of interest.
  * ownExtendedData tracks whether the latest code 1001 named the format's own application, so codes
  * 1000 and 1071 count only inside that application's extended data; it is reset for each record.
+ * Integers are parsed in the type of the field they go to, so one that doesn't fit is damage and is
+ * never narrowed; a plus sign before the digits is allowed.
  */
 #include "dxfrecords.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "text.h"
 
@@ -18,6 +23,43 @@
 constexpr const char* kOwnApplication = "ACAD";
 // Eight times what the format allows; the rest of a longer name is dropped.
 constexpr std::size_t kMaxName = 2048;
+// How much of a bad value a message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The beginning of a value in double quotes, as it stands in the file.
+std::string quoted(const std::string& value) {
+    return "\"" + value.substr(0, kMaxQuoted) + "\"";
+}
+
+// Drops a plus sign, which std::from_chars doesn't accept. It stays unless a digit follows, so that
+// "+", "++7" and "+-7" are still no integers.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// The group's value as an integer of the given type; raises an error with the group's line when it
+// is no integer or doesn't fit the type.
+template <typename Integer>
+Integer integerOf(const DxfGroup& group) {
+    using Limits = std::numeric_limits<Integer>;
+    const std::string_view digits = withoutPlus(trimmed(group.value));
+    const char* const last = digits.data() + digits.size();
+    Integer number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Comes first: of "99999999999.5" the digits are out of range, but the whole is no integer.
+    if (end != last || error == std::errc::invalid_argument) {
+        throwDrawingError(group.line, "an integer is expected, not " + quoted(group.value));
+    }
+    if (error == std::errc::result_out_of_range) {
+        throwDrawingError(group.line, "an integer from " + std::to_string(Limits::lowest()) +
+                                          " to " + std::to_string(Limits::max()) +
+                                          " is expected, not " + quoted(group.value));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -59,10 +101,10 @@
     };
     auto takeInteger = [this](auto& field) {
         if (!field) {
-            // Converts to the optional's own type: int for colour and flags, std::int64_t for
-            // face.
-            field = static_cast<typename std::remove_reference_t<decltype(field)>::value_type>(
-                integer());
+            // Parsed in the optional's own type, whose range it must fit: int for colour and
+            // flags, std::int64_t for face.
+            using Integer = typename std::remove_reference_t<decltype(field)>::value_type;
+            field = integerOf<Integer>(group);
         }
     };
     switch (group.code) {
@@ -105,16 +147,8 @@
 }
 
 std::int64_t DxfRecordReader::integer() const {
-    std::string_view digits = trimmed(group.value);
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // " 62 " gives 62; "1.5" stops at the dot and a value beyond the range of std::int64_t fails
-    // to parse, so both throw.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        throwDrawingError(group.line,
-                          "an integer is expected, not \"" + group.value.substr(0, 32) + "\"");
-    }
-    return number;
+    // " 62 " and "+62" give 62; "1.5" and a value beyond the range of std::int64_t throw.
+    return integerOf<std::int64_t>(group);
 }
 
 }  // namespace vemoapp
